The low-level layer keeps a list of transports, but only startup and shutdown use it. Listing cameras, setting the debug level, opening an unbound record and the step before close are all tied to USB, so a second transport would start and then never be listed. Make these calls work for every transport in the list, with an unbound record opened by the transport of its kind, or by USB when no transport has that kind. A transport that fails to start must not keep the others from starting; the error line and the false result stay. With USB alone, callers should notice no difference.

The layer already has the idea of several transports: `kTransports` is an array, and `tarvo_ll_init` and `tarvo_ll_uninit` walk it. The other calls that have no bound record do not. `tarvo_ll_set_debug` and `tarvo_ll_dev_list` call `ll_op_usb` directly, `ops_for_open` falls back to `&ll_op_usb`, and `begin_close` compares the record's table with `&ll_op_usb`. The array therefore promises more than the layer delivers.

If I put a second table into `kTransports` today, it is initialised and uninitialised, and that is all. Its cameras never appear in a listing, its debug level is never set, and an unbound record meant for it is opened over USB. None of this produces an error. Whoever adds the transport has to find four more places by reading, so I want one row in the array to be enough for this layer.

The operation table alone cannot carry everything that is needed. The step before close has no slot in `tarvo_ll_ops_t`, as the comment in `begin_close` says, and that struct is declared in a public header. Adding a slot there would change the layout for everyone who fills in such a table. I therefore keep the extra facts beside the table in a small private struct, `Transport`, which holds the kind, the table and an optional `begin_close` function.

The kind belongs in that row because `tarvo_ll_dev_t` already has a `kind` field, documented as the transport kind with 0 meaning USB. `ops_for_open` ignores it today. Under the new rule a bound record still goes back to its own table first. Only an unbound record is matched by kind, and when nothing matches it goes to the first row, which is USB. A null pointer takes that first row too, as it takes `&ll_op_usb` now.

With concrete values: a record with `ops` null and `kind` 0 gets `&ll_op_usb` from the present expression, and it gets the same table from the new loop because the USB row has kind 0. A record with `ops` null and `kind` 7 also gets `&ll_op_usb` today. Under the new lines no row matches 7, so the function returns `kTransports.front().ops`, which is again `&ll_op_usb`. I prefer that to refusing the open, because the header promises that a record with no `ops` goes to USB.

For `begin_close` I look up the row whose table is the one in the record. A USB record finds the USB row and runs `usb_ll_begin_close`, exactly as now. A null record, an unbound record, or a record bound to a table that is not in the array finds no row, and nothing happens, which is also what the present condition gives. A transport that needs no such step leaves the pointer null, so I check that pointer before the call.

Listing needs the most care, because the transports share one output array and one limit. Each transport gets `list + found` and `max - found`, so it writes behind the records that earlier ones filled and cannot be offered more room than is left. The loop stops when `found` reaches `max`, so no transport is called with a room of 0. The existing check for `max <= 0` stays in front and still returns 0.

As an example, take `max` 4 and two cameras on USB. The present line returns 2 straight from the USB table. The new loop calls the USB table with the same `list` and 4, adds 2 to `found` and returns 2. If a second transport stood in the array, it would be called with `list + 2` and a room of 2; if it found one camera, the result would be 3. With two cameras and `max` 2, the loop ends after USB.

I also have to decide what a non-positive result means. The header describes the result as the number of records filled, but the device layer clamps it to a range starting at 0, so a negative value is probably considered possible. Adding one to `found` would corrupt the offset for the next transport, so I never add it. If no camera is found at all, I return the first non-zero failure value. A lone USB result of -1 therefore still reaches the caller as -1, and cameras found elsewhere win over it.

Startup changes in a way that only shows with more than one row. At present the loop returns false at the first failure, so every transport behind the failed one stays unstarted. I considered undoing the earlier ones on failure instead. However, `tarvo_init`'s side calls `tarvo_ll_init()` without using its result, and `tarvo_ll_uninit` later walks the whole array, so a rolled-back transport could be uninitialised twice.

Continuing past a failure fits that caller better: whatever can start does start, and the result still tells whether all of them did. With USB alone and a failing `init`, the present code logs `ll[0]` and returns false; the new code logs the same text with the same index, sets `ok` to false, finds no further row and returns false. `tarvo_ll_uninit` keeps its order and its habit of calling every table, including one whose `init` failed.

The debug level simply goes to every table in turn, since the level is on the library's own scale and `set_debug` is a slot that each transport has. I let the array deduce its size from its rows, so a new transport does not also require correcting a count. The constant rows need no run-time state, so the layer stays free of state and locks. The opening comment should mention the array as the place where a transport joins.

Tests can pin down what is reachable with the one real transport: a bound record with a fake table opens through that table, an unbound record with kind 0 or an unknown kind goes to USB, `begin_close` on null or on a record with a foreign table does nothing, and a listing with `max` 0 returns 0. Sharing the room between two transports cannot be exercised from outside while the array holds only USB, so that part rests on reading the loop until a second row exists.

@@ -1,5 +1,6 @@
 // The transport-neutral layer: every call goes to the table of the record in hand (or to the
-// library's transports for the calls that have no record yet). No state, no locks.
+// library's transports for the calls that have no record yet). A transport joins this layer with
+// one row in kTransports. No state, no locks.
 #include <tarvo/ll.h>
 
 #include <tarvo/log.h>
@@ -12,12 +13,42 @@
 
 namespace {
 
-// The library's transports, in the order they are initialised.
-const std::array<const tarvo_ll_ops_t *, 1> kTransports = {&ll_op_usb};
+// A transport as this layer knows it: its table, and what the table has no slot for.
+struct Transport {
+    uint32_t kind;                             // the tarvo_ll_dev_t::kind that it serves
+    const tarvo_ll_ops_t *ops;                 // its operation table
+    void (*begin_close)(tarvo_ll_dev_t *dev);  // step before dev_close; null when none is needed
+};
 
-// A record that a transport listed or opened goes back to that transport.
+// The library's transports, in the order they are initialised and listed. The first one also
+// takes the records that designate no transport of the library.
+const std::array kTransports = {
+    Transport{0, &ll_op_usb, &usb_ll_begin_close},
+};
+
+// The transport whose table the record is bound to, or null when it is bound to none of ours.
+const Transport *transport_of(const tarvo_ll_dev_t *dev) {
+    if (dev == nullptr)
+        return nullptr;
+    for (const Transport &transport : kTransports) {
+        if (transport.ops == dev->ops)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// A record that a transport listed or opened goes back to that transport. An unbound record goes
+// to the transport of its kind, or to the first transport when none has that kind.
 const tarvo_ll_ops_t *ops_for_open(const tarvo_ll_dev_t *dev) {
-    return dev != nullptr && dev->ops != nullptr ? dev->ops : &ll_op_usb;
+    if (dev == nullptr)
+        return kTransports.front().ops;
+    if (dev->ops != nullptr)
+        return dev->ops;
+    for (const Transport &transport : kTransports) {
+        if (transport.kind == dev->kind)
+            return transport.ops;
+    }
+    return kTransports.front().ops;
 }
 
 // The record's table, or null when there is no record or it was never bound to a transport.
@@ -28,36 +59,52 @@
 }  // namespace
 
 void tarvo::ll::begin_close(tarvo_ll_dev_t *dev) {
-    // The table has no slot for this step; the USB transport is the only one that needs it.
-    if (dev != nullptr && dev->ops == &ll_op_usb)
-        usb_ll_begin_close(dev);
+    // The operation table has no slot for this step; the transport's row carries it.
+    const Transport *transport = transport_of(dev);
+    if (transport != nullptr && transport->begin_close != nullptr)
+        transport->begin_close(dev);
 }
 
 extern "C" {
 
 TARVO_API bool tarvo_ll_init(void) {
+    // A transport that fails does not keep the ones after it from starting.
+    bool ok = true;
     for (std::size_t i = 0; i < kTransports.size(); ++i) {
-        if (!kTransports[i]->init()) {
+        if (!kTransports[i].ops->init()) {
             zr_log(4, "ERR", "[%s] ll_init failed: ll[%d]\n", "tarvo_ll_init", static_cast<int>(i));
-            return false;
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 TARVO_API void tarvo_ll_uninit(void) {
-    for (const tarvo_ll_ops_t *ops : kTransports)
-        ops->uninit();
+    for (const Transport &transport : kTransports)
+        transport.ops->uninit();
 }
 
 TARVO_API void tarvo_ll_set_debug(unsigned level) {
-    ll_op_usb.set_debug(level);
+    for (const Transport &transport : kTransports)
+        transport.ops->set_debug(level);
 }
 
 TARVO_API int tarvo_ll_dev_list(tarvo_ll_dev_t *list, int max) {
     if (max <= 0)
         return 0;
-    return ll_op_usb.dev_list(list, max);
+    // Each transport fills the room that the ones before it left.
+    int found = 0;
+    int failure = 0;  // the first negative result; returned only when no camera was found
+    for (const Transport &transport : kTransports) {
+        if (found >= max)
+            break;
+        const int count = transport.ops->dev_list(list + found, max - found);
+        if (count > 0)
+            found += count;
+        else if (failure == 0)
+            failure = count;
+    }
+    return found > 0 ? found : failure;
 }
 
 TARVO_API tarvo_ll_dev_t *tarvo_ll_dev_open(tarvo_ll_dev_t *dev) {
